A command panel item is meant to show a centred title of at most two lines, but a title that needs more is simply clipped by its label. Nothing tells the user that words are missing, and a single word wider than the label is clipped too. Recipients are told apart by these titles, so this matters. A title that does not fit should be cut readably with an ellipsis, within two lines, and its full text should be available as a tool tip. Titles that fit should look as they do now, and widening the item should bring the missing words back.

The label is given word wrap and Qt::AlignCenter, and layoutTitle gives it a height of at most two line spacings. That cap limits the label's rectangle, but not the text inside it. The label still holds the whole title, lays out as many lines as the title needs, and paints whatever falls inside the rectangle.

The comment in layoutTitle already has the numbers for the bad case. With a line spacing of 18, a title of three lines needs 54 pixels and the label gets 36. Because the text is centred vertically, the 18 missing pixels are probably split between the two ends. That leaves about half of the first line, the whole second line and about half of the third, which is harder to read than a title that just stops early.

Width has a similar problem. Word wrap breaks only between words, so a word wider than the label stays on one line. Take a word 400 pixels wide in a label of 329, the value of TitleMaxWidth: it overshoots by 71 pixels, and centring should take roughly 35 from each side. The height calculation sees one line and notices nothing. The controller builds items from student usernames, where a long run without spaces is quite possible, and two such names can differ only in the part that is clipped.

So the text itself has to be fitted, not only the rectangle. QFontMetrics::elidedText alone is not enough, because it works on a single line and would give up the second one. I use QTextLayout with the WordWrap mode, which should find the same breaks as the label does. The first line keeps its own words. The second line takes all the remaining text and passes through elidedText, so the ellipsis there stands for everything that follows. The first line passes through elidedText as well, which covers the overwide word.

I considered letting an overwide word break anywhere, so that it could use both lines. That would show more of it, but it would turn a one-line title into a two-line one and split a name at an arbitrary letter. Keeping the label's own wrapping rule means that the word stays on its line and ends in an ellipsis, which is the smaller change in appearance.

A title that fits must come through untouched. The new fittedTitle function therefore returns the original string when every measured line is within the width and the second line, if there is one, reaches the end of the text. Only otherwise does it return the lines joined by a line break. For a short title the label gets the string it has today and the same height. For the three-line title it gets two lines, the second ending in an ellipsis, still within 36 pixels.

Explicit line breaks need some care, because QTextLayout expects a line separator character and not a newline. I convert them before measuring. The remaining text is then simplified, so that a break inside it becomes a space. A title of three short words on three lines therefore shows the first word above the other two, without an ellipsis if they fit side by side, and no word is lost.

The fitting always has to start from m_title. If it started from the label's text, an item that was once narrow would keep its ellipsis after growing. The constructor calls layoutTitle before the item has its final size, so a first fit against a provisional width is likely, and resizeEvent calls it again for each new size. While the item has no width there is nothing to fit against, so the label keeps the whole title and the existing two-line cap still bounds its height.

An ellipsis tells the user that something is missing, but not what, so the full title goes into the item's tool tip while the label shows less. The label is transparent for mouse events, so the tool tip has to sit on the item itself. Qt guesses whether a tool tip is markup, and a title with angle brackets could be misread, so I pass it through Qt::convertFromPlainText. A tool tip that someone else has set on the item stays, and ours is cleared once the title fits again.

Both helpers are free functions in an unnamed namespace. They need only the title, the font, the width and the widget, so the class does not have to grow for them. The line limit becomes a named constant, which the fitting and the height cap share, so the two cannot drift apart.

One effect is noticeable from outside: the text of titleLabel() can now be shorter than title(). Code that needs the real title should use title(), which is the value the item was constructed with. I still have to check that no other code reads the label's text to identify an item.

A test should give an item a long title of many short words, resize it to a fixed width, and check that the label's text differs from title(), has one line break and ends in the ellipsis that elidedText produces. Resizing the item until the title fits should restore the exact title and empty the tool tip. A word much wider than the label should stay on one line and be shortened, and a short title should never change. Widths are best derived from the label's font metrics, since fonts differ between machines.

@@ -3,15 +3,74 @@
  * selection handlers choose one of the stored colours and pass it to showBackground, which keeps
  * it in m_background and asks for a repaint; paintEvent only fills with that colour. A click is a
  * left press followed by a left release inside the rectangle, with m_pressed linking the two.
+ * The label holds as much of m_title as fits into two lines; when that is not all of it, the text
+ * shown has an ellipsis and the item's tool tip gives the full title.
  */
 #include "ZQChineseCmdItem.h"
 
 #include "panels/ZQPanelText.h"
 #include "ui/ZQControlHelpers.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+constexpr int MaxTitleLines = 2;
+
+// The title as a label of that width can show it: unchanged when it fits, otherwise broken into at
+// most MaxTitleLines lines, with an ellipsis where a line leaves something out.
+QString fittedTitle(const QString& title, const QFont& font, int width) {
+    // QTextLayout breaks a line at a line separator, not at a newline.
+    QString text = title;
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    // The label wraps between words only, so the title is measured in the same way.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+
+    const QFontMetrics metrics(font);
+    QStringList lines;
+    bool fits = true;
+    layout.beginLayout();
+    while (lines.size() < MaxTitleLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all the remaining text, so that its ellipsis stands for the rest.
+        const bool last = lines.size() == MaxTitleLines - 1;
+        const QString part = text.mid(line.textStart(), last ? -1 : line.textLength()).simplified();
+        lines << metrics.elidedText(part, Qt::ElideRight, width);
+        // A single word can be wider than the line it stands on.
+        if (line.naturalTextWidth() > width)
+            fits = false;
+        if (last && line.textStart() + line.textLength() < text.size())
+            fits = false;
+    }
+    layout.endLayout();
+    return fits ? title : lines.join(QLatin1Char('\n'));
+}
+
+// Gives the full title as the item's tool tip while the label shows less than that. A tool tip
+// that was set by somebody else stays.
+void updateTitleToolTip(QWidget* item, const QString& title, bool shortened) {
+    // Converted, because a tool tip may take a title with angle brackets for markup.
+    const QString fullTitle = Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+    if (shortened && item->toolTip().isEmpty())
+        item->setToolTip(fullTitle);
+    else if (!shortened && item->toolTip() == fullTitle)
+        item->setToolTip(QString());
+}
+
+} // namespace
 
 ZQChineseCmdItem::ZQChineseCmdItem(const QString& title, QWidget* parent)
     : QWidget(parent)
@@ -21,7 +80,7 @@
     PanelText::setColor(m_titleLabel, Qt::white);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_titleLabel->setWordWrap(true);
-    // The label only shows the title; presses belong to the button.
+    // The label only shows the title; presses and the tool tip belong to the button.
     m_titleLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     layoutTitle();
 }
@@ -64,16 +123,21 @@
 
 void ZQChineseCmdItem::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
+    // The width decides how much of the title can be shown.
     layoutTitle();
 }
 
 void ZQChineseCmdItem::layoutTitle() {
     const int width = qMin(TitleMaxWidth, this->width());
     const int lineHeight = m_titleLabel->fontMetrics().lineSpacing();
-    // The wrapped height is capped at two lines: with a line spacing of 18, a title that needs
-    // three lines gets 36 instead of 54. qMax keeps the width asked about at 1 or more while the
-    // item has none.
-    const int height = qMin(m_titleLabel->heightForWidth(qMax(width, 1)), 2 * lineHeight);
+    // Fitted from m_title each time and not from the label's text, so that a wider item gets back
+    // the words a narrower one left out. Without a width there is nothing to fit the title to.
+    const QString shownTitle = width > 0 ? fittedTitle(m_title, m_titleLabel->font(), width) : m_title;
+    m_titleLabel->setText(shownTitle);
+    updateTitleToolTip(this, m_title, shownTitle != m_title);
+    // The cap holds the label to two lines even while the item has no width and the title is left
+    // whole; qMax keeps the width asked about at 1 or more then.
+    const int height = qMin(m_titleLabel->heightForWidth(qMax(width, 1)), MaxTitleLines * lineHeight);
     m_titleLabel->setGeometry((this->width() - width) / 2, (this->height() - height) / 2, width, height);
 }
 
